The test of relative file names depends on where it is run. It fails if the test program is started from a folder whose name is not valid UTF-8, because the way back to that folder is lost. It also fails if the temporary directory lies behind a symbolic link, although the program's answer is right. Please make the test independent of both, and make sure that the process returns to the folder it started in. The suite should also cover a working folder entered through a link, and a return to a folder with an odd byte in its name.

The test `relativeNameKeepsItsBytes` makes a folder whose name ends in the byte fe, enters it with `::chdir`, asks `absoluteFileName` for the absolute form of a relative name, goes back, and compares bytes. The check itself is sound. The trouble lies in the two paths that the test works out for itself: the one it uses to go back, and the one it expects as the result.

The way back starts with `QDir::currentPath()`, which returns a `QString` made by Qt's own conversion. That conversion replaces a byte which is not valid UTF-8 with U+FFFD, and this loss is the very reason the functions under test exist. `QFile::encodeName(before)` then encodes the replacement character, not the byte. So the test relies on a conversion that its neighbours show to be lossy.

Take a start folder `/home/u/b\xfcild`. At present `before` holds `/home/u/b`, then U+FFFD, then `ild`, and encoding it gives the bytes ef bf bd where fc stood. The second `::chdir` returns -1 unless a folder of that other name happens to exist, and its `QVERIFY` fails. The function returns at that point, so the result is never compared and the process stays in the temporary folder while the clean-up removes it.

The variant where the other folder does exist is worse, because nothing fails. `::chdir` succeeds, the test passes, and the process carries on in the wrong directory. A test for the return should therefore contain such a folder, so that a return by Qt's name would be caught by the result and not only by an error code.

The expected result has a separate flaw. `inner` is built from `dir.path()`, which is the temporary path as it was configured, with any symbolic links still in it. After `::chdir` the system knows the working folder by its resolved path. `absoluteFileName` probably asks the system for that path, since its contract says the name is relative to the current folder and Qt's version would lose the fe.

Suppose the temporary directory is configured as `/var/scratch`, a link to `/data/scratch`, and the test's folder in it is `t1`. The present comparison expects `/var/scratch/t1/d\xfe/x\xff.txt`, while the function gives `/data/scratch/t1/d\xfe/x\xff.txt`. Both name the same file and both keep their odd bytes, yet the `QCOMPARE` fails. With the base path resolved first, the expected value becomes the second path and the comparison holds.

For the way back I could call `getcwd` and keep the raw bytes. That would cure the conversion, but it needs a buffer and still depends on the old folder being reachable by its path. An open descriptor on `.` together with `::fchdir` has no name in it at all, so there is nothing to convert. The price is that the start folder must be readable; if it cannot be opened, `entered()` is false and the test fails at once, before it has moved anywhere.

I put this into a small class, `WorkingFolder`, because going back must also happen when a check returns early. `QVERIFY` and `QCOMPARE` leave the function on failure, so a second `::chdir` written out by hand is easily skipped. A destructor runs on every normal way out. It is declared after `RawNames` and the `QTemporaryDir`, so it is destroyed before them, and the process has left the folder by the time it is removed.

A destructor cannot report a failure, though, and the present test does check that the return worked. So `leave()` goes back explicitly and returns whether that succeeded, and the tests wrap it in `QVERIFY`. It closes the descriptor and sets it to -1, so the destructor's later call does nothing. If the folder was never entered, `leave()` just closes the descriptor, as there is nothing to undo.

For the expected path, `resolvedPath` returns `QFileInfo::canonicalFilePath()` of the temporary directory as bytes. I use Qt here and not `canonicalFileName` from the code under test, so that a mistake in one of the program's functions cannot hide a mistake in another. Qt's conversion is adequate for this path, because the test already encodes `dir.path()` with `QFile::encodeName`. An empty result means that the path could not be resolved, and the test checks for that before it builds anything on it. The folder with the odd byte is still appended as raw bytes.

Most machines have a temporary directory without links, so the second flaw would seldom show if it came back. I therefore turn the test into a table with a working folder, a path and the expected result. The existing case stays with the same input, `sub/../x\xff.txt`. A second row enters the folder through `link`, a symbolic link to `d\xfe`, and expects `/d\xfe/x\xff.txt` below the temporary folder, not `/link/x\xff.txt`.

The return gets its own test, `relativeNameFollowsTheWorkingFolder`. It enters `d\xfe`, then `plain`, then goes back, and asks for the same relative name at each of the three stops. The first and last answers must lie in `d\xfe` and the middle one in `plain`. A folder named `d` plus U+FFFD stands beside them: a return through `QDir::currentPath()` would land there, and the last comparison would show ef bf bd instead of fe. The same three comparisons also pin that `absoluteFileName` follows the working folder as it changes.

All the results are collected before anything is compared, and both `leave()` calls come before the first `QCOMPARE`. This keeps the existing habit of restoring the folder first. If a check does fail between the two objects, they are destroyed in reverse order, so the inner one goes back to `d\xfe` and the outer one to the start folder.

On Windows the tests keep skipping, so the class and the path helper are compiled for other systems alone, next to the headers they need. `::open` calls for `fcntl.h`, which I include directly and do not leave to another header. `QDir` was needed for `currentPath()`, while `QFileInfo` is what the test uses now, so the include follows that. The opening comment should also say that these tests move the working folder and how they return, since this is a side effect on the whole process.

@@ -3,21 +3,68 @@
  * need not be valid UTF-8. Decoding turns each byte that does not fit into a lone low surrogate
  * from U+DC80 to U+DCFF, encoding turns it back, and for display it becomes U+FFFD. A table of
  * valid and broken sequences checks this round trip; the other tests carry such names through a
- * file lookup, a relative path and a file URL. On Windows, where names are UTF-16, the tests skip.
+ * file lookup, a relative path and a file URL. The tests of relative paths change the working
+ * folder of the process; they go back without using its name, so they may be started from a folder
+ * that is itself not named in UTF-8. On Windows, where names are UTF-16, the tests skip.
  */
 #include "platform/filenames.h"
 #include "testfiles.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 using namespace velnora;
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The temporary folder as the system names it once the process is inside: the path may lead
+// through symbolic links, and these are resolved there.
+QByteArray resolvedPath(const QTemporaryDir &dir)
+{
+    return QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+}
+
+// Enters a folder and goes back at the end of the scope, so that a failed check cannot leave the
+// process there. The folder to go back to is held open and not remembered by its name:
+// QDir::currentPath() loses the bytes that are not UTF-8.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QByteArray &folder)
+        : m_before(::open(".", O_RDONLY | O_CLOEXEC))
+        , m_entered(m_before >= 0 && ::chdir(folder.constData()) == 0)
+    {
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder() { leave(); }
+    bool entered() const { return m_entered; }
+    // Goes back before the scope ends and tells whether that worked, which the destructor cannot.
+    bool leave()
+    {
+        if (m_before < 0)
+            return false;
+        const bool back = !m_entered || ::fchdir(m_before) == 0;
+        ::close(m_before);
+        m_before = -1;
+        return back;
+    }
+
+private:
+    int m_before;
+    bool m_entered;
+};
+
+} // namespace
+#endif
 
 class FileNamesTest : public QObject
 {
@@ -28,7 +75,9 @@
     void roundTrip();
     void distinctNamesStayDistinct();
     void statReachesTheRealFile();
+    void relativeNameKeepsItsBytes_data();
     void relativeNameKeepsItsBytes();
+    void relativeNameFollowsTheWorkingFolder();
     void fileUrlsKeepTheirBytes_data();
     void fileUrlsKeepTheirBytes();
 };
@@ -160,25 +209,82 @@
 #endif
 }
 
+void FileNamesTest::relativeNameKeepsItsBytes_data()
+{
+    // The folder to enter and the result are both given from the temporary folder on.
+    QTest::addColumn<QByteArray>("entered");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("absolute");
+
+    // There is no folder "sub", so the ".." has to be resolved in the text alone. Both the fe of
+    // the working folder and the ff of the name must survive.
+    QTest::newRow("missing folder and back")
+        << QByteArray("/d\xfe") << QByteArray("sub/../x\xff.txt") << QByteArray("/d\xfe/x\xff.txt");
+    // The system knows the working folder by its real path, not by the link that led there.
+    QTest::newRow("entered by a symbolic link")
+        << QByteArray("/link") << QByteArray("x\xff.txt") << QByteArray("/d\xfe/x\xff.txt");
+}
+
 void FileNamesTest::relativeNameKeepsItsBytes()
 {
 #ifdef Q_OS_WIN
     QSKIP("Needs a file name that is not UTF-8.");
 #else
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, absolute);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray inner = QFile::encodeName(dir.path()) + "/d\xfe";
+    const QByteArray base = resolvedPath(dir);
+    QVERIFY(!base.isEmpty());
+    const QByteArray link = base + "/link";
     testsupport::RawNames raw;
-    QVERIFY(raw.makeFolder(inner));
+    QVERIFY(raw.makeFolder(base + "/d\xfe"));
+    raw.track(link);
+    QVERIFY(::symlink("d\xfe", link.constData()) == 0);
     // The working folder belongs to the whole process, so it is put back before the result is
-    // compared; a failed comparison returns at once.
-    const QString before = QDir::currentPath();
-    QVERIFY(::chdir(inner.constData()) == 0);
-    // There is no folder "sub", so the ".." has to be resolved in the text alone. Both the fe of
-    // the working folder and the ff of the name must survive.
-    const QString absolute = absoluteFileName(decodeFileName("sub/../x\xff.txt"));
-    QVERIFY(::chdir(QFile::encodeName(before).constData()) == 0);
-    QCOMPARE(encodeFileName(absolute), inner + "/x\xff.txt");
+    // compared.
+    WorkingFolder folder(base + entered);
+    QVERIFY(folder.entered());
+    const QString result = absoluteFileName(decodeFileName(path));
+    QVERIFY(folder.leave());
+    QCOMPARE(encodeFileName(result), base + absolute);
+#endif
+}
+
+void FileNamesTest::relativeNameFollowsTheWorkingFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Needs a file name that is not UTF-8.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = resolvedPath(dir);
+    QVERIFY(!base.isEmpty());
+    const QByteArray odd = base + "/d\xfe";
+    const QByteArray plain = base + "/plain";
+    testsupport::RawNames raw;
+    QVERIFY(raw.makeFolder(odd));
+    QVERIFY(raw.makeFolder(plain));
+    // Qt reads the name of the odd folder as this one. Going back by Qt's name would end here
+    // without any error.
+    QVERIFY(raw.makeFolder(base + "/d\xef\xbf\xbd"));
+
+    const QString name = decodeFileName("x\xff.txt");
+    WorkingFolder outer(odd);
+    QVERIFY(outer.entered());
+    const QString atFirst = absoluteFileName(name);
+    WorkingFolder inner(plain);
+    QVERIFY(inner.entered());
+    const QString inside = absoluteFileName(name);
+    QVERIFY(inner.leave());
+    const QString again = absoluteFileName(name);
+    QVERIFY(outer.leave());
+
+    QCOMPARE(encodeFileName(atFirst), odd + "/x\xff.txt");
+    QCOMPARE(encodeFileName(inside), plain + "/x\xff.txt");
+    QCOMPARE(encodeFileName(again), odd + "/x\xff.txt");
 #endif
 }
 
